The name benchmarks cover USE and PROTO type look-ups while reading, and DEF/USE decisions and PROTO declarations while writing. They have no case with a ROUTE, although every ROUTE statement names two nodes that must be found by name. If routes became slower as a scene gains names, no figure here would show it. Please measure scenes with routes too, both read and written: at 1,000, 10,000 and 100,000 names against plain nodes, and in the comparison of one large scene with many small ones. The existing cases should keep measuring what they measure today.

The opening comment states what these benchmarks guard: a name should cost one table look-up rather than a scan of what came before. It lists USE and PROTO types for reading, and DEF/USE decisions and PROTO declarations for writing. ROUTE is missing from that list, and the registrations at the end of the file match it: named nodes, nested DEF/USE, PROTO types and uses of one node. None of the registered names refers to routes.

That is a real gap, because a ROUTE statement is the heaviest user of names in scene text. A USE refers to one name, while a ROUTE refers to two, its source and its target. The reader keeps the DEF names of a read in one table that serves both USE and ROUTE, but the route code takes its own path to that table. A scan introduced on that path would leave every present figure flat.

The fixed-size runs need a text in which a scan would be expensive. I define all the nodes first and put the routes after them, each route going from one node to the next. With n routes this takes n + 1 nodes. A search from either end of the names then passes about half of them per route on average, so its cost grows with n, while a table look-up stays constant.

I considered routing everything from one first node, in the way `usesOfTheFirstNode` uses a single name. That would put n routes on one field, and the figure would then also depend on how a field keeps a long route list. That is a different question from what a name costs. In the chain, a node's `translation` has at most one route out and one route in, so the names remain the only thing that grows.

I also considered closing the chain into a ring, which would give exactly n nodes for n routes. A ring is a routing loop, and I do not want the benchmark to depend on how the program treats loops. The open chain costs one extra node, and I say so in the opening comment so that nobody reads n as the exact node count of these runs.

For n = 2 the new text defines `R0`, `R1` and `R2` as empty `Transform` nodes, followed by two routes: `ROUTE R0.translation_changed TO R1.set_translation`, and the same from `R1` to `R2`. The nearest present text is that of `namedNodes(2)`, which judging by its use in `BM_WriteNamedNodes` gives only named nodes. No present case contains a line that starts with ROUTE.

The event names are the standard `_changed` and `set_` forms of an exposedField. The program's event search accepts both forms, and `Transform` already appears in the nested case. Both ends have the same type, so no type mismatch can arise. One small function composes the statement, because the chain and the growth case need exactly the same line.

`BM_ReadUses` holds its timing loop directly after it prepares its two texts. A route case needs that loop unchanged, with only the texts different. Copying it would leave two loops that have to stay equal for their counters to be comparable. I therefore turn the loop into `readAgainstPlain`, which takes n and both texts, and let `BM_ReadUses` prepare its texts and call it. Its baseline stays at `2 * n + 1` plain nodes, so its figures keep their meaning. `BM_ReadProtoTypes` I leave alone.

The write side has the same shape. `BM_WriteNamedNodes` parses a named scene and a plain scene, resets the reader's state after each, and then enters its loop. I move the loop into `writeAgainstPlain`, which takes the two scenes as `const Ptr<Scene>&`, so the loop's `scene->writeVrml` calls need no change. The parse and the reset go into `readScene`, which both write cases use. The order of parse and reset is the same as before, and neither falls inside the timing loop.

The baseline for routes is n + 1 plain nodes, which is the number of nodes the routed text holds. I do not add plain nodes to stand for the routes, since a route is not a node. As a result `overPlain` will probably be higher for routes than for named nodes alone. That does no harm, because the value to watch is whether it stays flat from 1,000 to 100,000, and not its absolute size.

The growth comparison needs a text that can be cut into small parts, each complete in itself. A chain does not suit this, because a route across a cut would name a node that the small text never defines. I use pairs instead: two named nodes and a route between them. `routedPairsFrom(1, 7)` gives `A7`, `B7` and one route from `A7` to `B7`. A pair gives two names, so both registrations pass 2 as names per unit, just as the nested case passes 3.

The pairs also keep the memory pattern equal in the two shapes. Each route follows directly after the two nodes it joins, so those nodes are probably still in the caches whether the text holds 1,000 names or 100,000. If all routes came at the end, the large shape would revisit nodes that left the caches long ago. The growth figure would then mix that effect with the cost of the look-up. The chain cases do revisit nodes in this way, and they have the plain baseline beside them.

The opening comment has to change with the cases. It should name ROUTE for both directions, and its phrase that a name costs one look-up is too narrow once a single statement uses two names. I word it as each use of a name costing one look-up, which holds for USE and for both ends of a route. The existing registrations keep their names, arguments and iteration counts, so any filter that selects them by name still finds them.

To check the result, I would run the route cases at all three sizes and see that `usPerName` and `overPlain` stay roughly level, then look at `growth` for the two new comparison cases against the stated goal. I would also confirm once that the written chain scene contains n ROUTE statements, since how the writer emits routes lies outside these functions and still has to be checked. The older read and write cases should give the same figures as before, within noise.

@@ -1,8 +1,9 @@
-// Names where scenes are large: USE and PROTO type look-ups while reading and
-// DEF/USE decisions and PROTO declarations while writing. Each run reads or
-// writes n names; the counter "usPerName" should stay flat from 1,000 to
-// 100,000 names, which it does only when a name costs one table look-up rather
-// than a scan of what came before.
+// Names where scenes are large: USE, ROUTE and PROTO type look-ups while reading
+// and DEF/USE decisions, ROUTE statements and PROTO declarations while writing.
+// Each run reads or writes n names (a ROUTE run n routes along n + 1 names); the
+// counter "usPerName" should stay flat from 1,000 to 100,000 names, which it does
+// only when each use of a name costs one table look-up rather than a scan of what
+// came before.
 // A single cold run of a large scene also pays for fresh memory, so each run is
 // set against a baseline of as many plain nodes read or written in the same
 // iteration: "overPlain", the one time over the other, stays flat however the
@@ -80,11 +81,24 @@
   return text;
 }
 
-void BM_ReadUses(benchmark::State& state) {
-  registerTypes();
-  const int n = int(state.range(0));
-  const String text(usesOfTheFirstNode(n).c_str());
-  const String plain(plainNodes(2 * n + 1).c_str());
+// A route between the translations of two named Transform nodes.
+std::string translationRoute(const std::string& from, const std::string& to) {
+  return "ROUTE " + from + ".translation_changed TO " + to + ".set_translation\n";
+}
+
+// n + 1 named nodes, then n routes, each from one node to the next: a scan from
+// either end of the names would pass half of them for a route on average. No
+// field has more than one route out, so only the names grow with n.
+std::string routesAlongAChain(int n) {
+  std::string text;
+  for (int i = 0; i <= n; ++i) text += "DEF R" + std::to_string(i) + " Transform {}\n";
+  for (int i = 0; i < n; ++i)
+    text += translationRoute("R" + std::to_string(i), "R" + std::to_string(i + 1));
+  return text;
+}
+
+// Reads a text of n names and its plain baseline in every iteration.
+void readAgainstPlain(benchmark::State& state, int n, const String& text, const String& plain) {
   double seconds = 0;
   double plainSeconds = 0;
   for (auto _ : state) {
@@ -95,6 +109,22 @@
   }
   state.counters["usPerName"] = 1e6 * seconds / double(state.iterations()) / n;
   state.counters["overPlain"] = seconds / plainSeconds;
+}
+
+void BM_ReadUses(benchmark::State& state) {
+  registerTypes();
+  const int n = int(state.range(0));
+  const String text(usesOfTheFirstNode(n).c_str());
+  const String plain(plainNodes(2 * n + 1).c_str());
+  readAgainstPlain(state, n, text, plain);
+}
+
+void BM_ReadRoutes(benchmark::State& state) {
+  registerTypes();
+  const int n = int(state.range(0));
+  const String text(routesAlongAChain(n).c_str());
+  const String plain(plainNodes(n + 1).c_str());
+  readAgainstPlain(state, n, text, plain);
 }
 
 void BM_ReadProtoTypes(benchmark::State& state) {
@@ -115,13 +145,15 @@
   state.counters["overPlain"] = seconds / plainSeconds;
 }
 
-void BM_WriteNamedNodes(benchmark::State& state) {
-  registerTypes();
-  const int n = int(state.range(0));
-  Ptr<Scene> scene = parseSceneText(String(namedNodes(n).c_str()));
+Ptr<Scene> readScene(const std::string& text) {
+  Ptr<Scene> scene = parseSceneText(String(text.c_str()));
   resetReaderState();
-  Ptr<Scene> plainScene = parseSceneText(String(plainNodes(n).c_str()));
-  resetReaderState();
+  return scene;
+}
+
+// Writes a scene of n names and its plain baseline in every iteration.
+void writeAgainstPlain(benchmark::State& state, int n, const Ptr<Scene>& scene,
+                       const Ptr<Scene>& plainScene) {
   double seconds = 0;
   double plainSeconds = 0;
   for (auto _ : state) {
@@ -136,6 +168,34 @@
   }
   state.counters["usPerName"] = 1e6 * seconds / double(state.iterations()) / n;
   state.counters["overPlain"] = seconds / plainSeconds;
+}
+
+void BM_WriteNamedNodes(benchmark::State& state) {
+  registerTypes();
+  const int n = int(state.range(0));
+  const Ptr<Scene> scene = readScene(namedNodes(n));
+  const Ptr<Scene> plainScene = readScene(plainNodes(n));
+  writeAgainstPlain(state, n, scene, plainScene);
+}
+
+void BM_WriteRoutes(benchmark::State& state) {
+  registerTypes();
+  const int n = int(state.range(0));
+  const Ptr<Scene> scene = readScene(routesAlongAChain(n));
+  const Ptr<Scene> plainScene = readScene(plainNodes(n + 1));
+  writeAgainstPlain(state, n, scene, plainScene);
+}
+
+// Pairs of named nodes with a route from the first to the second: the names a
+// pair gives are used before the next pair, so no route crosses into another text.
+std::string routedPairsFrom(int pairs, int first) {
+  std::string text;
+  for (int i = first; i < first + pairs; ++i) {
+    const std::string n = std::to_string(i);
+    text += "DEF A" + n + " Transform {}\nDEF B" + n + " Transform {}\n";
+    text += translationRoute("A" + n, "B" + n);
+  }
+  return text;
 }
 
 // Names inside nested nodes: each group is named and holds a named child, a USE
@@ -358,6 +418,10 @@
 BENCHMARK_CAPTURE(BM_NameGrowth, writeNamedNodes, true, namedNodesFrom, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NameGrowth, writeNestedDefUse, true, nestedDefsAndUses, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NameGrowth, writeProtoTypes, true, protoTypesFrom, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameGrowth, readRoutes, false, routedPairsFrom, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameGrowth, writeRoutes, true, routedPairsFrom, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUses)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRoutes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProtoTypes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNamedNodes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRoutes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
